Some to-do titles are shown badly on the checklist cards. A word too wide for its row, such as a pasted web address, runs past the edge and is clipped with no ellipsis. Shortening a title can cut an emoji or an accented letter in half just before the ellipsis. A to-do whose title is empty or only spaces shows nothing beside its check box.

Long words should continue on the next line within the title's line limit, shortening should keep whole characters, and an untitled to-do should show a muted "Adsız madde". Titles that already display properly should look the same.

The fault sits in `ChecklistTitle`, and mostly in `_fit`. That function measures the text with `boundingRect` and `Qt::TextWordWrap`, compares only the height with `limit`, and shortens the text while it is too high. The title is a `QLabel` with word wrap on, and its horizontal size policy is ignored, so it gets whatever width the buttons leave. The text has to adapt to that width, because the row does not grow for it.

Word wrapping breaks only where line breaking is allowed. A long run of letters stays on one line however narrow the rectangle is, and `boundingRect` reports this by returning a rectangle wider than the one it was given. The present loop does not look at the returned width. One very wide line is low enough, so the loop never runs and the label clips the word at its edge without an ellipsis.

Suppose every glyph is 10 px wide, the title is 100 px wide and two lines are allowed. For the 25 letters from a to y, the present lines measure one line of 250 px, accept its height and set the full text, of which the user sees only a to j. With the new lines the word is broken into a to j, k to t and u to y. That makes three lines, so it is shortened to a to j on the first line and k to s with the ellipsis on the second.

The smallest remedy would be to add a width test to the loop and nothing else. It would put an ellipsis on the clipped word, but it would also discard everything after that word, even when more lines are free. A title that starts with an address and goes on with a description would lose the description. I therefore break the word first and shorten afterwards. Painting the label myself with another wrap mode would also work, but then the height that `QLabel` reports to its layout would no longer match what is drawn.

To break a word I insert a zero-width space, U+200B, which has no visible width and allows a line break after it. `breakLongTitleWords` walks the text one character at a time and keeps the piece since the last inserted break. When the next character would make that piece wider than the title, a break goes in before it and a new piece starts. Each piece is measured with wrapping on, so spaces and other natural break points are still used, and only a stretch that cannot wrap by itself gets a break.

Text that already wraps within the width returns from that helper unchanged, after a single measurement, so ordinary titles gain no invisible characters. For the others, each character costs one more measurement of the current piece. This is the same kind of cost as the existing loop, which measures the remaining text on every pass, and I accept it for titles that contain such a word.

The shortening loop still needs the width test after the words are broken. An ellipsis directly after a word does not open a new line, so a piece that exactly fills the width becomes too wide once the ellipsis is appended. In the example, k to t plus the ellipsis is 110 px on the second line. Its height is fine, so without the width test the ellipsis itself would be clipped. The `fits` lambda therefore checks both dimensions.

The second fault is the unit in which the loop shortens. `shown.left(shown.size() - 2)` counts UTF-16 code units, while an emoji outside the basic plane takes two of them, and a letter with a combining accent can too. Take "Boya 🎨 al", which is ten units long. The passes give "Boya 🎨 …", then "Boya 🎨…", and then "Boya " followed by half of the surrogate pair and the ellipsis. If that third text is the first to fit, the user sees a broken glyph.

`QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, so the new loop steps from one boundary to the previous one, and the third pass yields "Boya …". I move the finder back one boundary before the loop starts, so that the first pass leaves out two characters, as today: "abcdef" still becomes "abcd…" and then "abc…". When no boundary is left, the finder returns -1, which I clamp to 0. The text is then the ellipsis alone, its size is 1 and the loop ends, even where the title is narrower than one glyph.

The third case is a title that is empty or only spaces. Today `_full` keeps that text, and the label has nothing visible to draw. I replace `_full` with "Adsız madde" in the constructor and use the placeholder colour that completed titles already take, so it reads as a hint and not as something the user typed. The tooltip takes `_full` too, which avoids a bubble with only spaces in it. The task itself keeps its title, because only the label's own copy changes. A completed untitled to-do gets the strike-out on the placeholder, which is consistent with other completed rows.

Because `_fit` starts again from `_full` on each call, inserted breaks do not pile up, and they disappear once the title is wide enough for the word. One effect can be noticed from outside the class: for a title with an overlong word, `text()` now contains U+200B where it was broken. Code that needs the real title should read it from the task, and the tooltip also holds it unmodified.

A test should show a card with one very long word and check that the label's text fits the label's width when wrapped, and that it ends with an ellipsis when the line limit is exceeded. It should then widen the view and expect the plain title back. A second case should use a long run of emoji and check that the shortened text has no lone surrogate. A third should give a title of spaces and expect "Adsız madde". A short ordinary title should come through unchanged.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -38,6 +39,9 @@
 constexpr int kDenseWidth = 600;
 constexpr int kLaneSpacing = 12;
 constexpr int kDepthIndent = 22;
+
+// A zero-width space: it is not seen, and a line may end after it.
+constexpr QChar kTitleBreak(u'\u200B');
 
 // Sizes in pixels, except titleLines, the most lines a title may take. The control side is also
 // the title's minimum height, and metadataIndent is 6 px more than it in both variants, so the
@@ -79,7 +83,40 @@
     bool _running;
 };
 
-// The title of a row: wrapped up to its line count, the rest cut with an ellipsis.
+// The room `text` takes when wrapped at `width`, as a label wraps it. Wrapping leaves a long word
+// whole, so the result is wider than `width` where a word does not fit.
+QSize wrappedTitleSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// `text` with a break put into each word that is wider than `width`, such as a web address, so
+// that it goes on in the next line. Text that wraps within the width comes back as it is.
+QString breakLongTitleWords(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (wrappedTitleSize(metrics, text, width).width() <= width)
+        return text;
+    QString broken;
+    // What follows the last break put in. It is measured wrapped, so the places where it can wrap
+    // by itself are used first.
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (!piece.isEmpty() && wrappedTitleSize(metrics, piece + character, width).width() > width) {
+            broken += piece;
+            broken += kTitleBreak;
+            piece.clear();
+        }
+        piece += character;
+    }
+    return broken + piece;
+}
+
+// The title of a row: wrapped up to its line count, the rest cut with an ellipsis. A word wider
+// than the row is broken over the lines, and a blank title is replaced by a muted placeholder.
 class ChecklistTitle : public QLabel {
 public:
     ChecklistTitle(const QString &text, int lines, bool done, QWidget *parent = nullptr) : QLabel(parent), _full(text), _lines(lines)
@@ -87,10 +124,13 @@
         QFont font = this->font();
         font.setStrikeOut(done);
         setFont(font);
-        if (done)
+        const bool untitled = text.trimmed().isEmpty();
+        if (untitled)
+            _full = u"Adsız madde"_s;
+        if (done || untitled)
             setForegroundRole(QPalette::PlaceholderText);
         setWordWrap(true);
-        setToolTip(text);
+        setToolTip(_full);
         // With the width ignored, a long title does not widen its row; it takes the space the
         // buttons leave, and _fit cuts the text to that.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -104,18 +144,32 @@
     }
 
 private:
-    // Starts from the full text each time, so a title that was cut gets its words back when the
-    // row grows wider.
+    // Starts from the full text each time, so a title that was cut or broken gets its words back
+    // when the row grows wider.
     void _fit(int width)
     {
         const QFontMetrics metrics(font());
-        QString shown = _full;
+        const int room = std::max(1, width);
         const int limit = metrics.lineSpacing() * _lines;
-        // Each pass takes two characters off and adds the ellipsis, so the text gets one shorter:
-        // "abcdef" becomes "abcd…", then "abc…". It stops at one character, which ends the loop
-        // even where a single line is higher than the limit.
-        while (shown.size() > 1 && metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, shown).height() > limit)
-            shown = shown.left(shown.size() - 2) + u"…"_s;
+        // The width counts too: an ellipsis added to a word that fills its line does not wrap.
+        const auto fits = [&](const QString &candidate) {
+            const QSize size = wrappedTitleSize(metrics, candidate, room);
+            return size.height() <= limit && size.width() <= room;
+        };
+        const QString broken = breakLongTitleWords(metrics, _full, room);
+        // Cuts only between whole characters, so an emoji or a letter with its accent stays in one
+        // piece. The first pass leaves two characters out for the ellipsis and each later one
+        // another: "abcdef" becomes "abcd…", then "abc…". The ellipsis alone ends the loop even
+        // where a single line is higher than the limit.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, broken);
+        finder.toEnd();
+        finder.toPreviousBoundary();
+        QString shown = broken;
+        while (shown.size() > 1 && !fits(shown)) {
+            // The finder gives -1 once it has passed the start.
+            const qsizetype end = std::max<qsizetype>(0, finder.toPreviousBoundary());
+            shown = broken.left(end) + u"…"_s;
+        }
         if (shown != text())
             setText(shown);
     }
